The reader tests that cover line breaks would still pass if the reader left every line break in the loaded content, because they only read values that come out right either way. When the line-end test fails, its message also cannot tell a CR LF file from a CR one. These tests should fail whenever a break of any of the three kinds survives loading, and should say which kind it was.

The reader promises that loading removes every LF, CR LF and CR, so that lines are joined without separators. ValuesSpanFormerLines states this in its comment but does not prove it. Its input is "<Height>\n  42\n</Height>\n", and ReadInt converts like strtol, which skips leading blanks, newlines included, and stops at the first non-digit. If the breaks stayed in the content, the number would still read as 42. The test also uses only the default line end.

EveryLineEndReadsTheSame has the same weakness. Its one value check is BalanceDependence, and kTwoGenerators probably follows the writer's layout, with opening tag, number and closing tag on one line. A break left between such lines never touches the value, so the check gives 1 whether or not breaks are removed. The failure text is a second fault: it prints int(lineEnd[0]), which is 10 for "\n" but 13 for both "\r\n" and "\r". The ASSERT_TRUE checks in that loop print no line end at all.

The direct remedy is to compare Content() itself. In the first test I keep the Height element and add "<Cut>1\n2</Cut>", whose number is split by a break. With breaks removed the content is "<Height>  42</Height><Cut>12</Cut>" and Cut reads 12. With a break left in, the conversion would stop after the first digit and Cut would read 1. The content comparison would fail as well, and it also catches breaks around Height, which ReadInt forgives. Running this input under all three line ends matters because a reader could handle "\n" and still leave a "\r" behind.

For the second test I need a reference that does not depend on the reader removing anything. Comparing against the "\n" version would let a reader that strips no LF supply its own wrong expectation. Passing an empty line end to ReaderOver should store the fixture as one long line, since the helper presumably substitutes the given text for each "\n"; I still have to check that its loop copes with an empty replacement. Each of the three stored forms must then load to exactly that content. The BalanceDependence check stays, so the narrowing through SimpleGrovewright and CustomSetup is still exercised for every line end.

For the messages, a small table pairs each line end with a readable name, and SCOPED_TRACE attaches that name to every check inside the loop, including the assertions on opened and EnterElement. Casting more bytes to int in the message would separate CR LF from CR, but it would have to be repeated on each check and would still be hard to read. Both tests share the table, so they cover the same three kinds. Only the tests change, and the new expectations follow from what the reader already documents, so they should hold with the reader as it stands.

@@ -82,6 +82,13 @@
     "   </RegularGrovewright>\n"
     "</Grovewright_Setup>\n";
 
+// One way to end a line, with the name that a failed check prints for it.
+struct LineEnd {
+    const char* bytes;
+    const char* name;
+};
+const LineEnd kLineEnds[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+
 }  // namespace
 
 // SetFileName adds ".xml" and Open writes the three opening lines. Each WriteValue puts indent,
@@ -215,20 +222,33 @@
     EXPECT_EQ(ReaderOver("<Height>2</Height><Heig").reader.MarkupNotice(), "");
 }
 
+// Line breaks vanish on load and the lines join without a separator. Height alone cannot show it,
+// because ReadInt skips blanks before a number; a break left inside Cut would end its number at 1.
 TEST(TGXMLFileReader, ValuesSpanFormerLines) {
-    // Line breaks vanish on load: "<Height>\n  42\n</Height>" reads as 42.
-    ReaderOver file("<Height>\n  42\n</Height>\n");
-    EXPECT_EQ(file.reader.ReadInt("Height"), 42);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        ReaderOver file("<Height>\n  42\n</Height>\n<Cut>1\n2</Cut>\n", lineEnd.bytes);
+        ASSERT_TRUE(file.opened);
+        EXPECT_EQ(file.reader.Content(), "<Height>  42</Height><Cut>12</Cut>");
+        EXPECT_EQ(file.reader.ReadInt("Height"), 42);
+        EXPECT_EQ(file.reader.ReadInt("Cut"), 12);
+    }
 }
 
 TEST(TGXMLFileReader, EveryLineEndReadsTheSame) {
-    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
-        ReaderOver file(kTwoGenerators, lineEnd);
+    // An empty line end stores the fixture as one line, so this content owes nothing to the
+    // reader's own removal of line breaks.
+    const ReaderOver joined(kTwoGenerators, "");
+    ASSERT_TRUE(joined.opened);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        ReaderOver file(kTwoGenerators, lineEnd.bytes);
         ASSERT_TRUE(file.opened);
         auto& r = file.reader;
+        EXPECT_EQ(r.Content(), joined.reader.Content());
         ASSERT_TRUE(r.EnterElement("SimpleGrovewright"));
         ASSERT_TRUE(r.EnterElement("CustomSetup"));
-        EXPECT_EQ(r.ReadInt("BalanceDependence"), 1) << "line end " << int(lineEnd[0]);
+        EXPECT_EQ(r.ReadInt("BalanceDependence"), 1);
     }
 }
 
